When the program is stopped by job control and continued, the console does not notice. After a SIGSTOP followed by `fg`, the terminal is still in whatever modes the shell left, and the old screen is not redrawn. A stop request (SIGTSTP) does not go through the console's own signal handling either.

A stop request should give the terminal back to the shell at the program's next wait or key check. After a continue, the console should take the terminal back and redraw it whole, but not while the program is in the background. While a child program has the terminal, a stop should act immediately. A program started with SIGTSTP ignored should keep ignoring it.

`InstallSignals` fills `wanted` with the quit signals, the real-time signals, SIGWINCH and the ignored signals. SIGTSTP and SIGCONT are missing, so neither ever puts a byte into `signal_pipe_`. `HandleSignals` could not use such a byte anyway, because it looks only for SIGWINCH and returns when `resized` is false. The console therefore has no point at which it learns that the process was stopped and continued.

This matters most after SIGSTOP, which no process can catch. The shell takes the terminal, sets its own modes and prints its prompt. On `fg` the program carries on, but nothing calls `reset_prog_mode` and nothing sets `full_redraw_`. Input may then arrive line by line with echo, and the shell's text stays on the screen wherever no cell changes. For SIGTSTP, ncurses probably installs a handler of its own in `newterm`. That handler knows nothing about `out_mu_` or the modified-key request, so I want this signal under the console's control too.

The pipe already brings signals out of the handler and into ordinary code, so I route both signals through it. `OnSignal` currently treats everything except SIGWINCH as a request to quit. SIGTSTP and SIGCONT have to be excluded there as well, otherwise a plain `fg` would set `g_quit_signal` and end the program. The terminal work then happens in `HandleSignals` under `out_mu_`, where calling ncurses is safe.

The order of the bytes carries meaning. When SIGCONT is generated, the kernel discards any stop signal still pending, and `ReadSignals` follows the same rule: a SIGCONT byte clears an earlier `stop` and sets `continued`. If the pipe holds SIGTSTP then SIGCONT, the result is `stop` false and `continued` true, so the program does not stop and redraws once. If it holds SIGCONT then SIGTSTP, both are true and the program does stop. The present loop gives `resized` false for either pair and returns without doing anything.

For a stop, `HandleSignals` calls `endwin`, switches modified-key reporting off and then stops the process. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is left to continue it. `StopProcess` instead sets SIGTSTP to its default action for a moment and raises it, so the kernel drops the stop in that situation. Since `raise` can therefore return without any SIGCONT having arrived, the code sets `continued` itself and still takes the terminal back.

The obvious shortcut is to call `Suspend` and `Resume` around the stop, but `Resume` calls `TakeForeground`. That is correct after a child program and wrong after `bg`, where it would pull the terminal away from the shell the user is typing in. `HoldInBackground` sets the terminal's current modes again without changing them. From a background process group the kernel answers that with SIGTTOU, which stops the program by default until it is brought forward. If the terminal is not the controlling one, the call succeeds and has no further effect.

When SIGSTOP was the cause, `endwin` has not run before the shell got the terminal. Another full-screen program may have left the alternate screen in the meantime, while ncurses still believes it is inside it. Calling `endwin` when `isendwin` is false makes the next `doupdate` enter the screen again. `ReportModifiedKeys` returns early when the requested state equals `modified_keys_on_`, so I turn it off and then on to make sure the request is really sent. `UpdateSize` and `PresentLocked` then follow as they do today, and `UpdateSize` also picks up a window resized while the program was stopped.

Take `kill -STOP` followed by `fg` with an unchanged 80 x 25 screen. Under the present lines the pipe stays empty, `HandleSignals` is not called, and neither the modes nor the picture are repaired. Under the new lines the pipe holds one SIGCONT byte. `continued` becomes true, the program modes are set again, `shown_cursor_` becomes -1, and all 2000 cells are drawn. If the only byte is SIGWINCH, `stop` and `continued` stay false and the path is the same as now: `UpdateSize`, then `PresentLocked`.

Between `Suspend` and `Resume` a child program has the terminal, and the program is probably blocked waiting for that child. A stop that is only noted in the pipe would not take effect then: Ctrl-Z would stop the child, while our process kept the shell waiting. `Suspend` therefore gives SIGTSTP back its default action through `TakeStops(false)`, and `Resume` puts the handler back. `StopProcess` saves and restores the action it finds, so a stop noted just before `Suspend` does not reinstall the handler too early.

A program started with SIGTSTP ignored should stay that way, since whoever started it has said it must not be stopped. `InstallSignals` reads the inherited action and adds SIGTSTP only when that action is not `SIG_IGN`, and `TakeStops` leaves an ignored signal alone. SIGCONT is always handled, because SIGSTOP cannot be ignored. Both signals go into `wanted`, so their old actions are recorded in `old_actions_` like the others.

`PollOnce` needs care because stopping now happens in the middle of it. It calls `HandleSignals` first and then trusts `fds[2].revents` from the earlier `poll`. If a typed byte was waiting when the stop came, the shell may have read it by the time we continue. `ReadTerminal` would then probably block, as the descriptor does not appear to be non-blocking. Clearing that entry and polling it again with a timeout of 0 gives an answer that is valid after the stop. The wake-up and extra descriptors keep their first answer, since the shell does not read those.

`AskToGrow` drains the same pipe and throws the bytes away. That was acceptable while the pipe carried only resizes and quit signals, since the loop checks the size and `g_quit_signal` itself. It would now lose a stop or a continue. The loop already limits each wait to `kResizeRecheckMs`, so I replace the pipe poll with a plain timed pause, which a signal still interrupts. The bytes stay in the pipe for the first `HandleSignals`. The cost is at most one additional full redraw after a start that had to grow the window.

Two effects are worth knowing. A SIGTSTP that arrives while the program is computing takes effect at its next wait or key check, the same as quit signals do, because ncurses cannot be called from the handler. After `bg`, the program stops again as soon as it tries to take the terminal back, and the `fg` that follows leaves another SIGCONT byte, so the screen may be drawn twice. I accept the second drawing, because emptying the pipe at that moment could swallow a new stop request.

A test can open the console on a pty, overwrite the terminal modes with cooked ones, raise SIGCONT and call `WaitInput` with a short timeout. It should find raw modes again, a full redraw in the output and `QuitSignal()` still 0. A second test should run the console in a child process, send it SIGTSTP, and use `waitpid` with `WUNTRACED` to see it stop after the alternate screen was left. The child's group must not be orphaned for that. A third should start with SIGTSTP ignored and check that the action is still `SIG_IGN` while the console is open and after `Close`.

@@ -44,7 +44,7 @@
 
 extern "C" void OnSignal(int sig) {
   int saved_errno = errno;
-  if (sig != SIGWINCH) {
+  if (sig != SIGWINCH && sig != SIGTSTP && sig != SIGCONT) {
     int none = 0;
     g_quit_signal.compare_exchange_strong(none, sig);
   }
@@ -55,6 +55,58 @@
     (void)ignored;
   }
   errno = saved_errno;
+}
+
+// What the signal pipe told, quit signals aside (those are in g_quit_signal).
+struct SignalNews {
+  bool resized = false;
+  bool stop = false;       // SIGTSTP: give the terminal up and stop
+  bool continued = false;  // SIGCONT: the shell may have used the terminal meanwhile
+};
+
+// Empties the pipe into news. As in the kernel, a continue cancels a stop not yet acted on.
+void ReadSignals(int fd, SignalNews& news) {
+  uint8_t buf[64];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] == SIGWINCH) {
+        news.resized = true;
+      } else if (buf[i] == SIGTSTP) {
+        news.stop = true;
+      } else if (buf[i] == SIGCONT) {
+        news.stop = false;
+        news.continued = true;
+      }
+    }
+  }
+}
+
+// Whether SIGTSTP is noted for HandleSignals (the console has the terminal) or stops the
+// program at once (a child program has it). Where it is ignored it stays ignored.
+void TakeStops(bool on) {
+  struct sigaction action = {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+  action.sa_handler = on ? OnSignal : SIG_DFL;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Stops the program as SIGTSTP does by default and returns once it is continued. Not SIGSTOP:
+// the kernel lets SIGTSTP pass where no shell is left to continue the program.
+void StopProcess() {
+  struct sigaction before = {};
+  sigaction(SIGTSTP, nullptr, &before);
+  TakeStops(false);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &before, nullptr);
+}
+
+// Returns when the program may use its terminal. Setting the modes (here to what they are)
+// from the background raises SIGTTOU, which stops the program until the shell brings it
+// forward; the call is then restarted.
+void HoldInBackground(int tty_fd) {
+  termios t;
+  if (tcgetattr(tty_fd, &t) == 0) tcsetattr(tty_fd, TCSANOW, &t);
 }
 
 int64_t NowMs() {
@@ -208,12 +260,9 @@
   while (too_small_ && g_quit_signal.load() == 0) {
     int64_t left = give_up - NowMs();
     if (left <= 0) break;
-    pollfd p = {signal_pipe_[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kResizeRecheckMs))) > 0) {
-      uint8_t buf[64];
-      while (read(signal_pipe_[0], buf, sizeof buf) > 0) {
-      }
-    }
+    // A signal ends this pause early. Its byte stays in the pipe: a stop or a continue that
+    // came meanwhile is still HandleSignals' to act on.
+    poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kResizeRecheckMs)));
     TermSize now = DeviceSize();
     if (now.cols > 0 && !(now == TermSize{term_cols_, term_rows_})) UpdateSize();
   }
@@ -248,6 +297,12 @@
   for (int sig : kQuitSignals) wanted.emplace_back(sig, &handle);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) wanted.emplace_back(sig, &handle);
   wanted.emplace_back(SIGWINCH, &handle);
+  // Job control. A program started with stops ignored must not begin to stop.
+  struct sigaction inherited = {};
+  if (sigaction(SIGTSTP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    wanted.emplace_back(SIGTSTP, &handle);
+  }
+  wanted.emplace_back(SIGCONT, &handle);
   for (int sig : kIgnoredSignals) wanted.emplace_back(sig, &ignore);
   signals_installed_ = true;
   for (const auto& [sig, action] : wanted) {
@@ -483,15 +538,34 @@
 }
 
 void TerminalConsole::HandleSignals() {
-  uint8_t buf[64];
-  bool resized = false;
-  ssize_t n;
-  while ((n = read(signal_pipe_[0], buf, sizeof buf)) > 0) {
-    for (ssize_t i = 0; i < n; ++i) resized = resized || buf[i] == SIGWINCH;
-  }
-  if (!resized) return;
+  SignalNews news;
+  ReadSignals(signal_pipe_[0], news);
+  if (!news.resized && !news.stop && !news.continued) return;
   std::lock_guard lock(out_mu_);
-  if (!open_ || suspended_) return;  // Resume reads the size anyway
+  const bool drawing = open_ && !suspended_;
+  while (news.stop) {
+    if (drawing && !isendwin()) {
+      endwin();
+      ReportModifiedKeys(false);
+    }
+    StopProcess();
+    news.stop = false;
+    news.continued = true;  // even if the kernel let the stop pass: the screen was left
+    ReadSignals(signal_pipe_[0], news);
+  }
+  if (!drawing) return;  // Resume reads the size anyway
+  if (news.continued) {
+    // Not TakeForeground: after "bg" the terminal is the shell's to keep.
+    HoldInBackground(tty_fd_);
+    // SIGSTOP gave no chance to leave the alternate screen, and another program may have left
+    // it since; leaving it here makes the next draw enter it again.
+    if (!isendwin()) endwin();
+    reset_prog_mode();
+    ReportModifiedKeys(false);  // off first, so that the request is sent again
+    ReportModifiedKeys(true);
+    shown_cursor_ = -1;
+    decoder_.Reset();
+  }
   UpdateSize();
   PresentLocked();
 }
@@ -528,7 +602,13 @@
   fds.push_back({with_tty ? tty_fd_ : -1, POLLIN, 0});  // poll() skips negative descriptors
   for (int fd : extra_fds) fds.push_back({fd, POLLIN, 0});
   if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return;  // timeout or EINTR
-  if (fds[0].revents != 0) HandleSignals();
+  if (fds[0].revents != 0) {
+    HandleSignals();
+    // The program may have been stopped in there, and the shell may have read what was typed
+    // before: ask about the terminal again, or the read below could block.
+    fds[2].revents = 0;
+    poll(&fds[2], 1, 0);
+  }
   if (fds[1].revents != 0) {
     uint64_t count;
     ssize_t ignored = read(wake_fd_, &count, sizeof count);
@@ -638,6 +718,8 @@
   endwin();
   ReportModifiedKeys(false);
   suspended_ = true;
+  // Ctrl-Z in the child stops this program along with it, so that the shell gets its turn.
+  TakeStops(false);
   decoder_.Reset();
 }
 
@@ -661,6 +743,7 @@
   reset_prog_mode();
   ReportModifiedKeys(true);
   suspended_ = false;
+  TakeStops(true);
   shown_cursor_ = -1;
   UpdateSize();
   PresentLocked();
